The test for memory files that cannot be read promises they are kept byte for byte, but it compares only their size. Content overwritten with the same number of bytes would pass unnoticed. Have the test fail when a regular file's bytes differ after the refused calls.

The loop takes `sizeBefore` with `file_size`, makes the calls that must be refused, and then expects `file_size` to give the same value. That is a statement about length, not about content. Suppose a file holds `6075;0000-2400;;;DW;;;;;;;` with a line feed, and a faulty save turns it into `7000;0000-2400;;;DW;;;;;;;` with a line feed. Both are 27 bytes long, so the present check compares 27 with 27 and passes, although the user's memory is gone. With the bytes compared as well, the two strings differ in their first character and the test fails.

The size check still has to stay. For a dangling link `file_size` reports an error and returns its largest value, so a file created in that place shows up as a different size. The byte comparison adds nothing for a folder or a dangling link, and reading a folder through a stream can even throw. I therefore read bytes only where `is_regular_file` holds and use an empty string otherwise. If a regular file disappears or is replaced by a folder, the empty string no longer equals its earlier bytes, provided it had any.

A file without read permission needs care, because a plain read of it through `ScratchDir::Contents` would give an empty string both times and the comparison would prove nothing. I add `owner_read` just for the read and then put the previous permissions back. Restoring them matters most for the first read: `ReadMemoryFile` runs right after it and has to meet the file still unreadable, or `EXPECT_FALSE(load.read)` would fail. Comparing modification times would avoid touching permissions, but a timestamp is only indirect evidence, while the promise is about bytes.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One of these files is over the 32 MB limit, and a failing `EXPECT_EQ` would try to print both strings. A short message is enough, since the case can be identified from the trace.

@@ -212,6 +212,19 @@
         // equal.
         std::error_code noFile;
         const auto sizeBefore = std::filesystem::file_size(path, noFile);
+        // The size alone would miss other bytes of the same length, so the bytes are compared too.
+        // A file without read permission gets it only while it is read here, because the calls
+        // below must meet it unreadable. A folder or a dangling link has no bytes to compare.
+        const auto bytesNow = [&path] {
+            if (!std::filesystem::is_regular_file(path))
+                return std::string();
+            const auto mode = std::filesystem::status(path).permissions();
+            std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+            std::string bytes = ScratchDir::Contents(path);
+            std::filesystem::permissions(path, mode);
+            return bytes;
+        };
+        const std::string bytesBefore = bytesNow();
 
         const MemoryLoad load = ReadMemoryFile(path);
         EXPECT_FALSE(load.read);
@@ -224,6 +237,8 @@
 
         std::error_code stillNoFile;
         EXPECT_EQ(std::filesystem::file_size(path, stillNoFile), sizeBefore);
+        // Not EXPECT_EQ, which would print both strings, up to 33 MB each, when they differ.
+        EXPECT_TRUE(bytesNow() == bytesBefore) << "the file's bytes have changed";
         std::vector<std::string> filesAfter = FilesIn(folder);
         // A refused change may leave its lock file behind, which is no harm to the memories;
         // anything else new in the folder fails the comparison.
